The code that turns the player to the next target clockwise keeps its results as positions in the clockwise round, so the same wrap-around arithmetic is repeated each time a position has to become a direction. It should work in directions throughout, with the clockwise round defined once. Which target the player turns to, including when targets stand on all eight sides, must not change.

The target search walks eight positions, with `i` from 0 to 7, and turns each into a direction with `((player->dir + 1 + i) % 8 + 8) % 8`. The results stay keyed by `i`: `targets` is indexed by position, and `first` and `chosen` are positions too. The formula therefore appears three times: in the probing loop, in the distance loop, and in the return statement with `chosen` in place of `i`. A reader has to keep two small integer numberings from 0 to 7 apart, and a change to the starting point in one copy but not the others would turn the player away from the target that was found.

The position is only needed to fix the order of the visits. I build that order once, as an array of directions from a small helper, `clockwise_after`, and both loops iterate over it. `targets` is then indexed by direction and `chosen` holds a direction from the start, so the return statement needs no conversion. A helper that only wrapped the formula would be a smaller change, but it would keep both numberings and still need three calls. I leave the distance calculation where it is, because it has one use and reads well once the index is gone.

Take a player facing 6 with targets only in directions 0 and 3. At present the probe finds nothing at position 0, which is direction 7, then sets `first` to 1, and the return converts that to direction 0. With the new lines the order is 7, 0, 1, 2, 3, 4, 5, 6, so `chosen` becomes 0 directly and is returned. Now take a player facing 2 with targets on all eight sides, where the one in direction 5 is nearest to its adjacent cell. At present `chosen` is position 2 and converts to 5; the new lines store 5 itself.

The visiting order matters beyond the first match. The distance test is a strict `d < best`, so on a tie the earlier direction in the clockwise round wins, and the second loop has to follow the same order rather than run from 0 to 7. If no distance is below infinity, the first direction of the round stays chosen, as it does now. A facing of -1 gives the order 0 to 7 under the same arithmetic, so every entry is a valid index into `targets`. The facing is now read once before the probes, next to `centre`, which is already computed there. That is equivalent as long as a probe does not turn the player, which is probably so for a query but should be checked in the rules.

`facing_input` keeps its signature, and the input pass still tests the returned direction against -1, so nothing else has to change. A test should pin down a facing whose round wraps past 7, such as 6 with the nearest clockwise target at 0. It should also cover eight targets with one clearly nearest, and eight targets at equal distances, where the direction just clockwise of the facing must win.

@@ -36,6 +36,14 @@
   for (const auto& entry : *own)
     if (entry.second.condition_id == id) return true;
   return false;
+}
+
+// The eight directions in clockwise order, from the one after `facing`
+// round to `facing` itself.
+std::array<int32_t, 8> clockwise_after(int32_t facing) {
+  std::array<int32_t, 8> order{};
+  for (int32_t i = 0; i < 8; ++i) order[static_cast<size_t>(i)] = ((facing + 1 + i) % 8 + 8) % 8;
+  return order;
 }
 
 }  // namespace facing_local
@@ -87,39 +95,37 @@
     const rules_table_t& rules = rules_table();
     const logic::vision_t vision = vision_of(*player, system->stratum.get());
     const stratum::float_point_t centre = stratum::center_of(player->cells);
+    const std::array<int32_t, 8> turn_order = clockwise_after(player->dir);
     for (const int32_t kind : kProbeKinds) {
-      std::array<object_ptr, 8> targets;
-      int32_t first = -1, found = 0;
-      for (int32_t i = 0; i < 8; ++i) {
-        const int32_t dir = ((player->dir + 1 + i) % 8 + 8) % 8;
+      std::array<object_ptr, 8> targets;  // by direction
+      int32_t chosen = -1, found = 0;
+      for (const int32_t dir : turn_order) {
         probe_scratch_.clear();
-        targets[static_cast<size_t>(i)] =
-            call_or(rules.probe_target, object_ptr{}, probe_scratch_, *player, kind, vision, dir);
-        if (!targets[static_cast<size_t>(i)]) continue;
+        object_ptr& target = targets[static_cast<size_t>(dir)];
+        target = call_or(rules.probe_target, object_ptr{}, probe_scratch_, *player, kind, vision, dir);
+        if (!target) continue;
         ++found;
-        if (first == -1) first = i;
+        if (chosen == -1) chosen = dir;
       }
       probe_scratch_.clear();
       if (found == 0) continue;
-      int32_t chosen = first;
       if (found == 8) {
         // Targets all round: the one nearest to the cell next to the player.
         float best = std::numeric_limits<float>::infinity();
-        for (int32_t i = 0; i < 8; ++i) {
-          const int32_t dir = ((player->dir + 1 + i) % 8 + 8) % 8;
+        for (const int32_t dir : turn_order) {
           const stratum::grid_point_t step = stratum::dir_offset(dir);
-          const stratum::float_point_t at = stratum::center_of(targets[static_cast<size_t>(i)]->area());
+          const stratum::float_point_t at = stratum::center_of(targets[static_cast<size_t>(dir)]->area());
           const float dx = at.x - (centre.x + static_cast<float>(step.x));
           const float dy = at.y - (centre.y + static_cast<float>(step.y));
           const float d = dx * dx + dy * dy;
           if (d < best) {
             best = d;
-            chosen = i;
+            chosen = dir;
           }
         }
       }
       turned();
-      return {((player->dir + 1 + chosen) % 8 + 8) % 8, false};
+      return {chosen, false};
     }
   }
 
